The one preview picture that is checked pixel by pixel against a written listing is drawn with nothing selected. The listing has no letters for a dotted path, yellow points or the red point, so a wrong pixel in a highlighted picture can slip through. The same small job should also be checked in full with its last tool selected (no point, either point) and with its first tool selected (its point, or an index it does not have). Each selection should run as its own named test, and a failure should show the affected row of the picture.

The small job is the strongest check of the preview here, because it compares a whole 20 x 20 picture with a listing that a person can read. It fills two tools, calls ComputeBounds, draws and compares. It never touches m_nSelTool or m_nSelPoint, so it relies on what a fresh job holds, which is presumably no selection. The expected rows confirm this, since they contain only margin, area, green points and solid path.

RenderLayout promises more than that. The selected tool gets a dotted path and yellow points, and its selected point is red. Other tests probably sample single pixels of such pictures, but a sample says nothing about its neighbours. A dotted line that is off by one step, or a gap that fails to cover a square, can pass between the samples. A full listing leaves no such room.

The present letters cannot express a highlighted picture. The colourOf lambda knows 'A', 'G' and 'S', and turns every other character into the margin colour. A row containing 'D' or 'Y' would therefore be read silently as margin. The alphabet has to grow to seven letters, and an unknown colour must not pass for a known one.

I turn the mapping round, from colour to letter. LetterOf returns one letter for each of the seven preview colours and '?' for any other. The seven constants are all different, so comparing letters is as strict as comparing colours, provided that no listing contains '?'. A leftover kStale pixel, for example, shows up as '?' and cannot match. This direction also lets a failure print the row as it was drawn, where the present loop prints two numeric colours and a coordinate for every wrong pixel.

Picture is the right home for the comparison, because it already has At and ExpectPlain. Row builds the letters of one row, and ExpectRows first asserts that the listing has as many rows as the bitmap and then compares row by row. Comparing strings also checks the length of each listed row. The present loop indexes expected[y][x] up to column 19 and would take a row that is too long without complaint.

For the selections I considered writing out a complete listing per case. That would mean six blocks of twenty rows in which most rows are identical, and the reader would have to hunt for the difference. Instead the unselected listing stays in the test body, and each case names only the rows that its selection changes. This keeps the table short and makes a second statement as well: the rows that are not named must look exactly as they do without a selection.

The geometry comes from the comment in the test. The scale is 5 and the area is (5, 5)-(15, 15). Tool 1 has point 0 at (5, 5) and point 1 at (15, 5), and tool 0 has its only point at (15, 15). The path starts at the corner (5, 5), runs to (15, 5), comes back to (5, 5) and then takes the diagonal to (15, 15). A LineTo leaves its end pixel undrawn, and a dotted pen draws 3 pixels, leaves 3 in the background colour and starts afresh with every LineTo.

Take tool 1 selected with point 0. Along row 5 the way back starts at x = 15, so 15, 14 and 13 are dotted, 12 to 10 are gap, 9 to 7 are dotted and 6 is gap. It overwrites everything that the way out drew except x = 5, and there the solid first pixel of the diagonal lands. With the red square showing at x = 4 and the yellow one at x = 16, row 5 becomes "MMMMRSADDDAAADDDYMMM". Under the present lines the only row 5 ever compared is "MMMMGSSSSSSSSSSSGMMM", the unselected one.

That row also pins the restart of the pattern. If the dots carried on from the way out, which has 10 steps, the way back would begin inside a gap, and x = 15 would have the area colour instead of the dotted one. The gap at x = 6 lies on the square around (5, 5), so the row shows as well that gaps are painted opaquely over a square.

Now take tool 0 selected with point 0. Only the diagonal is dotted, so (5, 5), (6, 6) and (7, 7) are dotted, rows 8 to 10 show plain area, rows 11 to 13 are dotted again, and (14, 14) is a gap that cuts the corner out of the red square. Row 14 reads "MMMMMAAAAAAAAAARRMMM", where the unselected listing has "MMMMMAAAAAAAAASGGMMM". Row 5 keeps its solid line from x = 6 to 15 and differs only at x = 5.

The order of painting deserves care. I cannot tell from these lines whether all squares are painted before the first line or each square just before its own line. For this job the result is the same either way. The only square that could cover an earlier line is the one around (5, 5), and the way back and the diagonal repaint its pixels on row 5 afterwards. The new rows therefore do not rest on a guess about that order.

For the index that names no point I use tool 0 with point 1. Tool 1 does have a point 1, at (15, 5), so this case shows that the index belongs to the selected tool alone. The point at (15, 5) must stay green and the one at (15, 15) must be yellow, not red. For tool 1 I use -1 as the point index, which gives two yellow points and no red one.

The test becomes parameterised in the same way as the others that use NamedCase and CaseName, so its name in the test list changes from LayoutDrawing.SmallJobExactly to one name per selection. Anyone who filters by the old name has to adapt the filter. The unselected picture remains as the NoSelection case with no differing rows, so nothing that is checked today is lost. The selection is set after ComputeBounds and before Draw, explicitly to -1 and -1 for that case.

What the table should pin down is the whole highlighted picture: the pen of each segment, the phase of its dots, the colour of each square, and the fact that the other tool keeps its green points and solid path. I worked the rows out by hand from the pen rules and the geometry, and each must be exactly 20 letters long. A slip in one of them would appear as a failing row that prints both strings, so it would be quick to locate.

@@ -26,6 +26,23 @@
         for (const CDrillPoint& p : tools[t])
             tool.Add(p);
         job.AddTool(tool);
+    }
+}
+
+// The letter of a colour in a picture listed as rows of text: M margin,
+// A area, G point, Y point of the selected tool, R selected point, S solid
+// path, D dotted path. Any other colour is '?', which no listing contains.
+char LetterOf(COLORREF colour)
+{
+    switch (colour) {
+    case kMarginColor: return 'M';
+    case kAreaColor: return 'A';
+    case kPointColor: return 'G';
+    case kSelToolPointColor: return 'Y';
+    case kSelPointColor: return 'R';
+    case kSolidPenColor: return 'S';
+    case kDottedPenColor: return 'D';
+    default: return '?';
     }
 }
 
@@ -43,6 +60,21 @@
     }
     void Draw(const CDrillData& job) { RenderLayout(dc, client, job); }
     COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
+    // One row of pixels as letters, see LetterOf.
+    std::string Row(int y) const
+    {
+        std::string letters;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            letters += LetterOf(At(x, y));
+        return letters;
+    }
+    // The whole picture is the listed one, rows from top to bottom.
+    void ExpectRows(const std::vector<std::string>& rows) const
+    {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(bitmap.Height()));
+        for (int y = 0; y < bitmap.Height(); ++y)
+            EXPECT_EQ(Row(y), rows[y]) << "row " << y;
+    }
     // Every pixel is the margin colour, except those inside the area, which
     // are the area colour.
     void ExpectPlain(const std::optional<CRect>& area) const
@@ -269,20 +301,36 @@
             ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << "," << y;
 }
 
+namespace {
+
+struct SmallJobCase : NamedCase {
+    int selTool, selPoint;
+    // The rows that differ from the picture without a selection: row number
+    // and letters. Every other row must stay as it is there.
+    std::vector<std::pair<int, std::string>> rows;
+};
+
+class LayoutSmallJob : public testing::TestWithParam<SmallJobCase> {};
+
+} // namespace
+
 // Squares go before lines, lines lie over the squares they pass, a path
 // visits the tools from the last to the first, every pixel exact: a 3-point
-// job small enough to list.
-TEST(LayoutDrawing, SmallJobExactly)
-{
+// job small enough to list, without a selection and with each tool selected.
+TEST_P(LayoutSmallJob, DrawsExactly)
+{
+    const SmallJobCase& c = GetParam();
     // Inner 10 x 10 over a box of 2 x 2 mm: scale 5, area (5, 5)-(15, 15).
     // Tool 0: (2, 2) -> (15, 15). Tool 1: (0, 0) -> (5, 5), (2, 0) -> (15, 5).
     Picture pic(20, 20);
     CDrillData job;
     FillJob(job, {{{2, 2}}, {{0, 0}, {2, 0}}});
     job.ComputeBounds();
+    job.m_nSelTool = c.selTool;
+    job.m_nSelPoint = c.selPoint;
     pic.Draw(job);
-    const std::vector<std::string> expected = {
-        // M margin, A area, G point, S solid path
+    std::vector<std::string> expected = {
+        // Without a selection; the letters are those of LetterOf.
         "MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM",
         "MMMMMMMMMMMMMMMMMMMM",
         "MMMMGGGMMMMMMMGGGMMM", // row 4: the squares reach into the margin
@@ -296,18 +344,48 @@
         "MMMMMMMMMMMMMMGGGMMM", "MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM",
         "MMMMMMMMMMMMMMMMMMMM",
     };
-    const auto colourOf = [](char ch) {
-        switch (ch) {
-        case 'A': return kAreaColor;
-        case 'G': return kPointColor;
-        case 'S': return kSolidPenColor;
-        default: return kMarginColor;
-        }
-    };
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(pic.At(x, y), colourOf(expected[y][x])) << "at " << x << "," << y;
-}
+    for (const auto& [y, row] : c.rows)
+        expected[y] = row;
+    pic.ExpectRows(expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutSmallJob, testing::Values(
+    SmallJobCase{"NoSelection", -1, -1, {}},
+    // Tool 1 dotted: on row 5 the way back from (15, 5) starts the pattern
+    // afresh and covers the way there; its last step, (6, 5), is a gap over
+    // the square. (5, 5) is the first pixel of tool 0's solid diagonal.
+    SmallJobCase{"LastToolNoPoint", 1, -1,
+                 {{4, "MMMMYYYMMMMMMMYYYMMM"},
+                  {5, "MMMMYSADDDAAADDDYMMM"},
+                  {6, "MMMMYYSAAAAAAAYYYMMM"}}},
+    SmallJobCase{"LastToolPoint0", 1, 0,
+                 {{4, "MMMMRRRMMMMMMMYYYMMM"},
+                  {5, "MMMMRSADDDAAADDDYMMM"},
+                  {6, "MMMMRRSAAAAAAAYYYMMM"}}},
+    SmallJobCase{"LastToolPoint1", 1, 1,
+                 {{4, "MMMMYYYMMMMMMMRRRMMM"},
+                  {5, "MMMMYSADDDAAADDDRMMM"},
+                  {6, "MMMMYYSAAAAAAARRRMMM"}}},
+    // Tool 0 dotted: only the diagonal, whose last step, (14, 14), is a gap
+    // over the corner of the square.
+    SmallJobCase{"FirstToolPoint0", 0, 0,
+                 {{5,  "MMMMGDSSSSSSSSSSGMMM"}, {6,  "MMMMGGDAAAAAAAGGGMMM"},
+                  {7,  "MMMMMAADAAAAAAAMMMMM"}, {8,  "MMMMMAAAAAAAAAAMMMMM"},
+                  {9,  "MMMMMAAAAAAAAAAMMMMM"}, {10, "MMMMMAAAAAAAAAAMMMMM"},
+                  {11, "MMMMMAAAAAADAAAMMMMM"}, {12, "MMMMMAAAAAAADAAMMMMM"},
+                  {13, "MMMMMAAAAAAAADAMMMMM"}, {14, "MMMMMAAAAAAAAAARRMMM"},
+                  {15, "MMMMMMMMMMMMMMRRRMMM"}, {16, "MMMMMMMMMMMMMMRRRMMM"}}},
+    // Only tool 1 has a point 1: no point is red.
+    SmallJobCase{"FirstToolPointBeyond", 0, 1,
+                 {{5,  "MMMMGDSSSSSSSSSSGMMM"}, {6,  "MMMMGGDAAAAAAAGGGMMM"},
+                  {7,  "MMMMMAADAAAAAAAMMMMM"}, {8,  "MMMMMAAAAAAAAAAMMMMM"},
+                  {9,  "MMMMMAAAAAAAAAAMMMMM"}, {10, "MMMMMAAAAAAAAAAMMMMM"},
+                  {11, "MMMMMAAAAAADAAAMMMMM"}, {12, "MMMMMAAAAAAADAAMMMMM"},
+                  {13, "MMMMMAAAAAAAADAMMMMM"}, {14, "MMMMMAAAAAAAAAAYYMMM"},
+                  {15, "MMMMMMMMMMMMMMYYYMMM"}, {16, "MMMMMMMMMMMMMMYYYMMM"}}}),
+    CaseName());
+// clang-format on
 
 // After many drawings the device context holds the pen it held before, and
 // no pen of an earlier drawing is left.
